The core benchmarks time "Clear All" as a handler, but they say nothing about what it costs to take that click back with undo or to make it again with redo. Both write a whole busy state back in one step, so a slowdown there should show up here as it does for the handlers. Please add one benchmark for undoing "Clear All" on the busiest state and one for redoing it. Each iteration must do a real undo or redo, with the preparation kept out of the timing, and the existing benchmarks should keep measuring what they measure today.

The opening comment says that these benchmarks cover the largest handlers on the core alone, each from a copy of its busy state. The registered names around BM_Core_ClearAll are handler benchmarks, and none of them is an undo or a redo. In UndoHistory, undo() puts back the state before the last step and keeps the present one for redo, so for "Clear All" it has to bring back a full combination list and a full base set. That is work of the same order as the handlers, and it deserves its own number.

The obstacle is in timeOnCopies. It takes a start state, a handler and a check, and between iterations it restores one thing only, with `state = start`. That is enough for a handler that changes nothing but the state. An undo also changes the history: the step leaves the undo side and appears on the redo side. The present helper has no place to put that back.

This would go wrong silently. Suppose the history holds one step, the "Clear All" click, and I pass an undo as the handler under the present lines. In the first iteration undoSteps() goes from 1 to 0, redoSteps() goes from 0 to 1, and the check passes. In the second iteration the state is the cleared one again, but undoSteps() is still 0, so apply() has no step to take and changes nothing. Because `checked` is already true, nobody notices, and nearly all the timed iterations measure an undo that does nothing.

So timeOnCopies gets a fifth parameter, restoreRest, which runs right after `state = start` and before ResumeTiming(). Its default is NothingElse, an empty function object, so a call with four arguments compiles as before and gets no extra work between iterations. The undo benchmark passes a lambda that assigns a saved history back. With that, undoSteps() is 1 again at the start of the second iteration, and every iteration brings back the 100 combinations.

I considered timing an undo followed by a redo in one handler. That pair leaves the history as it found it, so the helper could stay as it is. However, it would give one figure for two operations, and a slower redo could hide behind a faster undo. Separate benchmarks answer the more useful question, and the price is one optional parameter.

Another way is to replay the click during the pause instead of copying a history. That would cost a full clear and a new snapshot per iteration, and the comment already warns that the copies cost more than most handlers. A copied history is cheap, because a snapshot holds its larger groups through shared pointers. The side effect is that the saved history keeps those groups alive, so the timed undo probably does not include freeing them. I accept that, since writing the state back is the part I want to measure.

Both benchmarks go through apply() with Clicked, Undo and Redo events. This way the history is recorded and used as the program does it, and I do not have to build snapshots by hand. For undo, the start is the busiest state after a click on cmdClear, and the saved history has one undo step. For redo, the setup goes one event further and undoes the click, so the start is the busy state again and the saved history has one redo step.

Each setup is checked before any timing. The undo benchmark requires one undo step and an empty lstNumbers, and the redo benchmark requires one redo step and kMaxCombinations lines. If the click were not recorded, or the first undo failed, the process would stop with a message instead of reporting a figure for an event that was refused.

The result checks pin both sides of the step. After the undo, lstNumbers must hold kMaxCombinations lines and box 99 must read "99", where the start had no lines and an empty box; redoSteps() must be 1. After the redo, the list and box 99 must be empty and undoSteps() must be 1. I do not compare the whole state with the one before the click, because focusMoves probably advances when the focus is set again, and an equality check would then fail for a harmless reason. The check runs before the restore, so it sees the history as the handler left it.

The remaining work is small. The opening comment should mention undo and redo, and the comment on timeOnCopies should say what the new parameter is for. UndoHistory.h becomes a direct include, since the code now relies on the step counts. The two names are registered next to BM_Core_ClearAll through CORE_BENCHMARK, so they run with the same settings as their neighbours.

@@ -2,9 +2,10 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The largest handlers on the core alone, no window: each starts from a copy of its busy state,
-// restored outside the timed part, so every iteration does the whole of the work. The copies
-// cost more than most handlers, so each repetition is kept short.
+// The largest handlers on the core alone, no window, and the undo and redo of "Clear All": each
+// starts from a copy of its busy state, restored outside the timed part, so every iteration does
+// the whole of the work. The copies cost more than most handlers, so each repetition is kept
+// short.
 
 #include "BaseSetSize.h"
 #include "CombinationEntry.h"
@@ -12,6 +13,7 @@
 #include "CoreStates.h"
 #include "PlayerEvents.h"
 #include "Resets.h"
+#include "UndoHistory.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -29,10 +31,16 @@
     }
 }
 
+// For a benchmark that needs nothing but the copied state put back between iterations.
+struct NothingElse {
+    void operator()() const {}
+};
+
 // Times `handler` on a fresh copy of `start` each iteration and checks once that it did what
-// the benchmark claims.
-template <typename Handler, typename Check>
-void timeOnCopies(benchmark::State& run, const SelectorState& start, Handler handler, Check check) {
+// the benchmark claims. `restoreRest` puts back what the handler changes outside the state.
+template <typename Handler, typename Check, typename RestoreRest = NothingElse>
+void timeOnCopies(benchmark::State& run, const SelectorState& start, Handler handler, Check check,
+                  RestoreRest restoreRest = {}) {
     // This copy serves the first iteration; every later one starts from the restore at the end of
     // the iteration before it, done while timing is paused.
     SelectorState state = start;
@@ -49,6 +57,7 @@
             checked = true;
         }
         state = start;
+        restoreRest();
         run.ResumeTiming();
     }
 }
@@ -103,6 +112,45 @@
             require(state.lstNumbers.empty() && state.txtSelNumbers[99].text.empty(),
                     "Clear All left something behind");
         });
+}
+
+void BM_Core_UndoClearAll(benchmark::State& run) {
+    FixedSeedRandom random;
+    SelectorState start = busiestState(random);
+    UndoHistory cleared;
+    apply(start, cleared, random, Clicked{{ControlId::cmdClear, 0}});
+    require(cleared.undoSteps() == 1 && start.lstNumbers.empty(),
+            "Clear All left no step to undo");
+    // An undo uses up its step, so the history is put back with the state: without that, every
+    // iteration after the first would find nothing to undo.
+    UndoHistory history = cleared;
+    timeOnCopies(
+        run, start, [&](SelectorState& state) { apply(state, history, random, Undo{}); },
+        [&](const SelectorState& state) {
+            require(state.lstNumbers.size() == kMaxCombinations &&
+                        state.txtSelNumbers[99].text == "99" && history.redoSteps() == 1,
+                    "undo did not bring the busiest state back");
+        },
+        [&] { history = cleared; });
+}
+
+void BM_Core_RedoClearAll(benchmark::State& run) {
+    FixedSeedRandom random;
+    SelectorState start = busiestState(random);
+    UndoHistory undone;
+    apply(start, undone, random, Clicked{{ControlId::cmdClear, 0}});
+    apply(start, undone, random, Undo{});
+    require(undone.redoSteps() == 1 && start.lstNumbers.size() == kMaxCombinations,
+            "undoing Clear All left no step to redo");
+    UndoHistory history = undone; // put back each time, as for the undo
+    timeOnCopies(
+        run, start, [&](SelectorState& state) { apply(state, history, random, Redo{}); },
+        [&](const SelectorState& state) {
+            require(state.lstNumbers.empty() && state.txtSelNumbers[99].text.empty() &&
+                        history.undoSteps() == 1,
+                    "redo did not clear everything again");
+        },
+        [&] { history = undone; });
 }
 
 void BM_Core_BaseSetGrow(benchmark::State& run) {
@@ -161,6 +209,8 @@
 CORE_BENCHMARK(BM_Core_HundredthCombination);
 CORE_BENCHMARK(BM_Core_AutoFill100);
 CORE_BENCHMARK(BM_Core_ClearAll);
+CORE_BENCHMARK(BM_Core_UndoClearAll);
+CORE_BENCHMARK(BM_Core_RedoClearAll);
 CORE_BENCHMARK(BM_Core_BaseSetGrow);
 CORE_BENCHMARK(BM_Core_BaseSetGrowAndFill);
 CORE_BENCHMARK(BM_Core_BaseSetShrink);
